When accumulateInputs is asked for a run of units and one sum would leave the Real's range, it promises to return false and change nothing. No test makes that call directly with one such unit among ordinary ones. Please cover this for a unit at the start, in the middle and at the end of the run, including where the range error is reported afterwards. A partial update would corrupt the fallback.

accumulateInputs carries the sums of several units side by side. Its contract is that it returns false and leaves every activation alone when a sum would leave the range of Real, so that the caller can repeat the work unit by unit and the error arises where it belongs. If a refused call had already stored some activations, the fallback would add the same input to those units twice. If it had called the range handler itself, the error would be reported too early and probably a second time. The range error test checks where a whole run stops, but it goes through runNetwork1. I want the refusal pinned at the function itself, where a failure names the broken promise.

The new test calls accumulateInputs(2, 62) with one overflowing unit, which is 2, 37 or 62 in turn. Unit 62 matters most, because an implementation that stores results as it goes would already have written the earlier units by the time it discovers the problem. For the same reason I put the large weight on the last input, kUnitCount, so that the sum stays in range until its final term. Units 1 and 63 lie just outside the requested run, and comparing all kUnitCount activations covers them as well.

The value that overflows is the one the range error test already uses: added to itself it leaves the range, while alone it does not. In zorvane, -2e38 plus -2e38 is -4e38, beyond the largest single of about 3.4e38. In zorvane48, -1e38 plus -1e38 is -2e38, beyond that type's limit of about 1.7e38. Both tests need this build-dependent choice, so I define it once as kLargeWeight rather than repeat the conditional. The range error test then keeps a condition only for installing the handler of Single, and its weight at [37][20] has the same value as before.

For a concrete case, take overflowing unit 37 in zorvane. Its activation starts at -2e38, and the 63 terms of 0.001 are far too small to move it. The last term would take it to -4e38, so the call must return false, rangeErrors must still be 0, unit 37 must still hold -2e38 and its neighbours 0.25. Running accumulateInput from unit 2 upwards then leaves rangeErrors at 0 through unit 36 and at 1 from unit 37 onwards. With unit 2 the count is 1 from the first step, and with unit 62 only after the last.

The false result is right in both programs, because the contract also allows false where a build has no combined path. I therefore need no separate expectation for zorvane48. The recording handler from the shared set-up returns instead of throwing, which lets the loop continue past the error. The counter is reset for each position so that one case cannot hide or cause a failure in the next.

@@ -121,6 +121,42 @@
   }
   EXPECT_EQ(valueOf(together[1]), valueOf(before[1]));
   EXPECT_EQ(valueOf(together[63]), valueOf(before[63]));
+}
+
+// Twice this leaves the range of the build's Real, once does not.
+#if ZORVANE_REAL48
+constexpr double kLargeWeight = -1e38;
+#else
+constexpr double kLargeWeight = -2e38;
+#endif
+
+// One sum that leaves the range, if only at its last term, refuses the whole run of units:
+// no activation changes and no error is reported. Taken one by one, the units then report
+// the error once, at the unit where it belongs.
+TEST_F(CompetitiveLayerTest, SumsAtOnceChangeNothingWhenOneLeavesTheRange) {
+  for (const int overflowing : {2, 37, 62}) {
+    SCOPED_TRACE(overflowing);
+    rangeErrors = 0;
+    for (int u = 1; u <= kUnitCount; ++u) {
+      state.activation[u] = Real(0.25);
+      state.inputVector[u] = Real(1.0);
+      for (int i = 1; i <= kUnitCount; ++i) state.weights[u][i] = Real(0.001);
+    }
+    state.activation[overflowing] = Real(kLargeWeight);
+    state.weights[overflowing][kUnitCount] = Real(kLargeWeight);
+
+    const auto before = state.activation;
+    EXPECT_FALSE(accumulateInputs(2, 62));
+    EXPECT_EQ(rangeErrors, 0);
+    for (int u = 1; u <= kUnitCount; ++u) {
+      EXPECT_EQ(valueOf(state.activation[u]), valueOf(before[u])) << "unit " << u;
+    }
+    for (int u = 2; u <= 62; ++u) {
+      state.currentUnit = static_cast<std::int16_t>(u);
+      accumulateInput();
+      EXPECT_EQ(rangeErrors, u < overflowing ? 0 : 1) << "unit " << u;
+    }
+  }
 }
 
 // Network 1's cycles in their plain order, one unit after another: the reference of what
@@ -223,11 +259,7 @@
 // A sum that leaves the range stops the Run at its own unit, in its own cycle, with the
 // meters of the units before it drawn and the units after it not yet summed.
 TEST_F(CompetitiveLayerTest, RangeErrorStopsAtTheUnitWhoseSumLeavesTheRange) {
-  // Twice this leaves the range of the build's Real, once does not.
-#if ZORVANE_REAL48
-  const Real large = Real(-1e38);
-#else
-  const Real large = Real(-2e38);
+#if !ZORVANE_REAL48
   Single::setRangeHandler(stopAtRangeError);
 #endif
   SixByteReal::setRangeHandler(stopAtRangeError);
@@ -235,7 +267,7 @@
     state.inputVector[u] = Real(1.0);
     for (int i = 1; i <= kUnitCount; ++i) state.weights[u][i] = Real(0.001);
   }
-  state.weights[37][20] = large;
+  state.weights[37][20] = Real(kLargeWeight);
   state.net1Cycles = 3;
   RangeStop stop{};
   try {
